The re-align-on-hit tests run all four flag and crawling pairs inside one loop per test. In the strike test, a failed assert on one pair ends the test, so the pairs after it go unreported. It also leaves that pair's baddy and hero undeleted by the test. The camera only ever starts 1000 steps off the hero's heading, so a view from nearly in front of him is untried. Please have each pair run and report under its own name, from a fresh level, with both starting yaws covered and cleanup that holds after a failure.

The two behavioural tests here, the blow taken and the strike given, each walk ALIGN_ROWS in a loop. For every row they build a hero and a camera, set the flag and the crawling state, turn the camera away, run the event and compare the yaw. They then delete everything by hand and set mpCam to null for the next row. The table is sound, but the loop around it makes a failure harder to read than it should be.

The clearest weakness is in the strike test. It uses ASSERT_EQ on the number of recorded yaws, because indexing an empty vector would be undefined behaviour. A failed ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If the row "flag set" never lands its strike, the other three rows never run, and the report does not say whether they would have passed.

The same early return skips the delete statements at the bottom of the loop. TearDown makes up for that only in part: it deletes mpCam, and its comment says this is for a test that left early. The hero and the CYawBaddy are locals of the test, so TearDown has no pointer to them. They are still alive when Bit_DeleteAll runs, and only CHeroTest::TearDown, through Fix_DeleteAllItems, can remove them afterwards.

That order matters because of a rule of the bit classes: an owner that keeps a pointer to a bit marks it protected and deletes it itself. The hero holds pointers to trails and shadow quads. Deleting him after every bit has been swept away is therefore at best fragile. The passing path already deletes him first, and I want the failing path to do the same.

The second gap is in coverage. AWAY is a single constant of 1000, a little under a quarter turn out of 4096 steps. The rule under test says the camera goes behind the hero at once, with no mention of how far it has to go. A camera that looks him almost in the face is the more demanding start, and no row tries it.

I considered keeping the loop and moving its body into a helper function, so that a failed assert would return only from the helper. That would let the later rows run, but they would still share one test name, and the helper would still need its own cleanup. GoogleTest's value-parameterized tests solve both problems with a library the file already uses: each row becomes a test with its own SetUp and TearDown, and it can be selected by name.

The parameter is a tuple of an SAlignRow and a yaw offset, and Combine forms every pairing of ALIGN_ROWS with YAWS_AWAY. Four rows and two offsets give eight cases for each of the two tests, so sixteen in all. I prefer this to writing the offset into the table, because the expected result depends only on the flag and the crawling state. The table keeps its statement that only the flag without crawling turns the camera.

The second offset is 2000, which is about 176 degrees. I do not use exactly 2048, because at half a turn both directions are equally long and the choice between them says nothing about this flag. Suppose the heading is 3500. At present TurnCameraAway sets (3500 + 1000) & 0xfff, which is 404. The new pairing also sets (3500 + 2000) & 0xfff, which is 1404. From either start, the aligning row expects 3500, and the other rows expect the starting yaw to stay as it is.

With a heading of 0 the starts are 1000 and 2000, and the aligning row expects 0 from both. An alignment that only worked within a quarter turn would pass at 1000 and fail at 2000, which today's constant cannot reveal. I expect the new start to pass, since the rule describes an immediate turn without a limit. The implementation probably just takes over the heading, but that is an inference.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name. The row labels therefore change from phrases such as "flag set, crawling" to FlagSetCrawling, and AlignName appends the offset, giving for example FlagSetCrawlingAway2000. A comment on the what field records the restriction for whoever adds a row. I also give SAlignRow a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, including the address of the label.

TheCameraStartsWithoutTheFlag needs no parameter, so CAlignTest stays a plain fixture with the saved yaw, the Hero function and the cleanup. A derived CAlignRowTest adds the parameter together with TurnCameraAway and Expected, which are the only helpers that depend on it. Expected no longer needs the aligns argument, because it can read the current row itself.

The fixture now keeps the hero and the baddy in mpPlayer and mpBaddy beside mpCam, and TearDown deletes baddy, hero and camera in the same order the loops use today. This happens before Bit_DeleteAll, on the passing path as well as the failing one. The test bodies lose their delete statements, and mpCam no longer has to be reset, since every case gets a new fixture object. Hero is now meant to be called once per test, and its comment says so.

The checks themselves stay as strict as before. The blow test still reads the heading after the blow, so the rows that do not align still require that the blow leaves him facing the same way. The strike test still computes its expectation before the move is stepped, still requires exactly one recorded strike, and still reads the yaw from inside CYawBaddy::Hit. That last point is what separates a camera that turns before the strike from one that turns after it.

One difference is worth keeping in mind: rows after the first used to run on a level where an earlier hero had already lived and GameTicks had advanced. Now each one starts where only the first row started before. The flag and crawling rule should not depend on that history, so I expect the same results, and isolation removes a possible source of confusion when a single row fails. Nothing outside the tests has to change for this.

@@ -2,6 +2,9 @@
 // camera behind him at once while the flag is set, unless he crawls.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/bit.h"
@@ -13,8 +16,9 @@
 #include "world/base/object_types.h"
 
 namespace {
-// Headings have 4096 steps to a turn, so this is a little under 90 degrees.
-constexpr int32_t AWAY = 1000;  // the camera's yaw off the hero's heading before the blow
+// The camera's yaws off the hero's heading before the blow. Headings have 4096 steps to a turn, so the
+// first is a little under 90 degrees; the second, a little under 180, looks him almost in the face.
+constexpr int32_t YAWS_AWAY[] = {1000, 2000};
 
 // A baddy that takes every strike and notes where the follow camera looked when it came.
 class CYawBaddy : public CSuper {
@@ -43,16 +47,23 @@
 }
 
 struct SAlignRow {
-    const char* what;
+    const char* what;  // a part of the test's name: letters and digits only
     uint8_t flag;
     uint8_t crawling;
     bool aligns;
 };
 // All four pairs of flag and crawling; only the flag without crawling turns the camera.
-constexpr SAlignRow ALIGN_ROWS[] = {{"flag set", 1, 0, true},
-                                    {"flag clear", 0, 0, false},
-                                    {"flag set, crawling", 1, 1, false},
-                                    {"flag clear, crawling", 0, 1, false}};
+constexpr SAlignRow ALIGN_ROWS[] = {{"FlagSet", 1, 0, true},
+                                    {"FlagClear", 0, 0, false},
+                                    {"FlagSetCrawling", 1, 1, false},
+                                    {"FlagClearCrawling", 0, 1, false}};
+// Found by GoogleTest, which would print the row's bytes without it.
+void PrintTo(const SAlignRow& row, std::ostream* pOut) { *pOut << row.what; }
+
+using AlignParam = std::tuple<SAlignRow, int32_t>;  // the row and the yaw away
+std::string AlignName(const ::testing::TestParamInfo<AlignParam>& info) {
+    return std::string(std::get<0>(info.param).what) + "Away" + std::to_string(std::get<1>(info.param));
+}
 
 class CAlignTest : public CHeroTest {
 protected:
@@ -63,32 +74,45 @@
     }
     void TearDown() override {
         Move_SegmentTest = &Web_TestSegmentModel;
-        // The tests delete the camera themselves and clear mpCam after each row, so this finds one
-        // only when a failed assert left a test early.
+        // Done here so that a failed assert cannot skip it. The hero goes before Bit_DeleteAll, since
+        // the owner of a protected bit deletes it himself.
+        delete mpBaddy;
+        delete mpPlayer;
         delete mpCam;
         Bit_DeleteAll();
         FollowYaw = mSavedYaw;
         CHeroTest::TearDown();
     }
     // The camera is made before the first frame so that it is there for the hero's first update.
-    // The caller deletes both.
+    // Called once a test at most; TearDown deletes both.
     CPlayer* Hero() {
         CPlayer* p = MakeHero(CVector(-500 * U, -96 * U, 0));
+        mpPlayer = p;
         mpCam = new CCamera(p);
         Frame(p, {}, 0);
         p->mIgnoreInputFrames = 0;
         return p;
     }
+    CCamera* mpCam = nullptr;
+    CPlayer* mpPlayer = nullptr;
+    CYawBaddy* mpBaddy = nullptr;
+    SCamParam mSavedYaw{0};
+};
+
+// One row of ALIGN_ROWS from one of YAWS_AWAY, each pair a test of its own.
+class CAlignRowTest : public CAlignTest, public ::testing::WithParamInterface<AlignParam> {
+protected:
+    const SAlignRow& Row() const { return std::get<0>(GetParam()); }
+    int32_t Away() const { return std::get<1>(GetParam()); }
     void TurnCameraAway(CPlayer* p) {
-        // The mask wraps the sum within a turn: a heading of 3500 gives 4500, which becomes 404.
-        FollowYaw.mValue = (p->GetHeading() + AWAY) & 0xfff;
+        // The mask wraps the sum within a turn: a heading of 3500 and 1000 away give 4500, which
+        // becomes 404.
+        FollowYaw.mValue = (p->GetHeading() + Away()) & 0xfff;
         FollowYaw.mFrames = 0;
     }
     // The yaw the camera should have: the hero's heading when it aligns, otherwise the one
     // TurnCameraAway set, provided he has not turned since.
-    int32_t Expected(CPlayer* p, bool aligns) { return (p->GetHeading() + (aligns ? 0 : AWAY)) & 0xfff; }
-    CCamera* mpCam = nullptr;
-    SCamParam mSavedYaw{0};
+    int32_t Expected(CPlayer* p) { return (p->GetHeading() + (Row().aligns ? 0 : Away())) & 0xfff; }
 };
 }  // namespace
 
@@ -97,54 +121,44 @@
     EXPECT_EQ(cam.mAlignOnHit, 0);
 }
 
-TEST_F(CAlignTest, ABlowTakenAlignsTheCameraByTheFlagUnlessCrawling) {
-    for (const SAlignRow& row : ALIGN_ROWS) {
-        SCOPED_TRACE(row.what);
-        CPlayer* p = Hero();
-        mpCam->mAlignOnHit = row.flag;
-        p->mCrawling = row.crawling;
-        TurnCameraAway(p);
-        HITINFO hit;
-        hit.mFlags = 0x04;
-        hit.mDamage = 1;
-        EXPECT_EQ(p->Hit(&hit), 1);
-        // The heading is read after the blow, so the rows that do not align also require that the
-        // blow did not turn him.
-        EXPECT_EQ(FollowYaw.mValue, Expected(p, row.aligns));
-        delete p;
-        delete mpCam;
-        mpCam = nullptr;
-    }
+TEST_P(CAlignRowTest, ABlowTakenAlignsTheCameraByTheFlagUnlessCrawling) {
+    CPlayer* p = Hero();
+    mpCam->mAlignOnHit = Row().flag;
+    p->mCrawling = Row().crawling;
+    TurnCameraAway(p);
+    HITINFO hit;
+    hit.mFlags = 0x04;
+    hit.mDamage = 1;
+    EXPECT_EQ(p->Hit(&hit), 1);
+    // The heading is read after the blow, so the rows that do not align also require that the
+    // blow did not turn him.
+    EXPECT_EQ(FollowYaw.mValue, Expected(p));
 }
 
-TEST_F(CAlignTest, AStrikeAlignsTheCameraBeforeItLandsByTheFlagUnlessCrawling) {
+TEST_P(CAlignRowTest, AStrikeAlignsTheCameraBeforeItLandsByTheFlagUnlessCrawling) {
     Move_SegmentTest = &TouchAlways;
-    for (const SAlignRow& row : ALIGN_ROWS) {
-        SCOPED_TRACE(row.what);
-        CPlayer* p = Hero();
-        auto* pBaddy = new CYawBaddy(p->mPos + CVector(100 * U, 0, 0));
-        mpCam->mAlignOnHit = row.flag;
-        p->mState = PS_ATTACK;
-        Move_Start(p, 0, 0);
-        // Set only after Move_Start, so the move starts the same way in every row.
-        p->mCrawling = row.crawling;
-        TurnCameraAway(p);
-        // Taken before the loop, so a turn of the hero during the move cannot shift what is
-        // expected.
-        const int32_t expected = Expected(p, row.aligns);
-        for (int32_t t = 0; t < 40 && pBaddy->mYawAtHit.empty(); ++t) {
-            p->mAge += 1;
-            GameTicks += 1;
-            p->mFrames = 1;
-            // Only the move engine is stepped, without the hero's full update, so a change of yaw
-            // comes from the strike itself.
-            Move_Update(p);
-        }
-        ASSERT_EQ(pBaddy->mYawAtHit.size(), 1u);
-        EXPECT_EQ(pBaddy->mYawAtHit[0], expected);
-        delete pBaddy;
-        delete p;
-        delete mpCam;
-        mpCam = nullptr;
+    CPlayer* p = Hero();
+    mpBaddy = new CYawBaddy(p->mPos + CVector(100 * U, 0, 0));
+    mpCam->mAlignOnHit = Row().flag;
+    p->mState = PS_ATTACK;
+    Move_Start(p, 0, 0);
+    // Set only after Move_Start, so the move starts the same way in every row.
+    p->mCrawling = Row().crawling;
+    TurnCameraAway(p);
+    // Taken before the loop, so a turn of the hero during the move cannot shift what is expected.
+    const int32_t expected = Expected(p);
+    for (int32_t t = 0; t < 40 && mpBaddy->mYawAtHit.empty(); ++t) {
+        p->mAge += 1;
+        GameTicks += 1;
+        p->mFrames = 1;
+        // Only the move engine is stepped, without the hero's full update, so a change of yaw
+        // comes from the strike itself.
+        Move_Update(p);
     }
+    ASSERT_EQ(mpBaddy->mYawAtHit.size(), 1u);
+    EXPECT_EQ(mpBaddy->mYawAtHit[0], expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CAlignRowTest,
+                         ::testing::Combine(::testing::ValuesIn(ALIGN_ROWS), ::testing::ValuesIn(YAWS_AWAY)),
+                         AlignName);
